The framework tests build the body of a plug-in slot record by hand in several places, each writing the plug id, event range and instance count at their wire offsets. The plug id is also given a second time in the call that stores the record, so the two can drift apart unnoticed. In the cap test, one local builder fixes slot 1 and another caller overwrites that afterwards. The slot-record layout should be written out once and shared by these tests, so each test states just the values it is about. What the tests check must stay the same.

The tests store plug-in slot records in a remote framework by filling a buffer of `SLOT_MSG_LEN` bytes and passing it to `tolvar_frameSetPlugInfo` with `flagsOnly` 0. Four places fill such a buffer themselves: `remoteFramework()`, the check for an absurd instance count, the `slotRecord` lambda in the cap test, and the remote menu test. A fifth, the `fill` lambda, takes the buffer from `slotRecord` and then changes it.

The four builders write nearly the same fields. Three of them set `SLOT_MSG_PLUG`, `SLOT_MSG_FIRST`, `SLOT_MSG_LAST` and `SLOT_MSG_INSTANCES`. The absurd-count check sets just the last event and the count, and relies on zeros for the rest. A reader has to go through several `wirePut32` calls to learn what differs between one record and another, which is usually just the instance count.

The cap test shows the awkwardness best. `slotRecord` always writes `master`, which is slot 1, as the plug id. `fill` needs other slots, so it asks for a record of slot 1 and then writes over `SLOT_MSG_PLUG`. If that second write were forgotten, the body would name slot 1 while the call named another slot, and nothing in the test would point at the mismatch.

That risk comes from a wider habit: the plug id is passed twice, once inside the body and once as an argument of `tolvar_frameSetPlugInfo`. In all of these places the two are meant to be equal. The header describes the body as starting at its plug id word, so the argument can be taken from the body itself, and the tests then have one source for it.

I therefore want two small static functions in the fixture, next to `menuEntries`, which already does the same job for base event 5. `slotBody` takes the plug id, the first and last event and the instance count, and returns a zero-filled vector of `SLOT_MSG_LEN` bytes with those four words written. `setSlot` takes a frame id and a body, reads the plug id back with `wireGet32`, and passes the body on with its own size and `flagsOnly` 0.

I considered a single function that builds and sends in one go. It would suit most callers, but `remoteFramework()` also writes a name, flags and a parent into the body before it is sent, and the cap test sends one full record in two rounds. Adding those three fields as further parameters would make every other call carry values it does not care about. Keeping building and sending apart leaves both uses simple.

I also considered deriving the last event from the first, since most ranges are 100 events wide. The absurd-count check uses 0 to 10, though, so the range would need a special case there. Passing both ends explicitly costs one more argument and keeps each range readable at the call. The price is that 5100 and 5199 appear in several calls, which I accept because they are plain values rather than layout.

Take slot 1 in `remoteFramework()`. At present the body gets plug id 100000, events 5100 to 5199 and 3 instances, then the name "remoteOne", the two flags and a parent of -1, and the call passes 100000 again. With the helpers, `first` is 5100, `slotBody` receives 100000, 5100, 5199 and 3, the same three extra fields follow, and `setSlot` reads 100000 out of the body. The bytes and the arguments are identical.

Now take `fill` when `slot` is 2 and `count` is 10000. Today the record starts out with plug id 100000, is overwritten with 200000, and is sent for 200000 while `slot` moves on to 3. Afterwards `slotBody` gets 200000 directly, from the one use of `slot++`, and `setSlot` sends for that same value. The counter still moves by one per call whether the record is accepted or refused, so the `slot--` steps of the test should keep their meaning.

The absurd-count check needs a little care, because its zeros are implicit today. The plug id and the first event are never written, so both are 0, and the call passes 0. `slotBody(0, 0, 10, 0x7fffffff)` states the same values openly. The count fits an `int32_t` and becomes the same four bytes, so the refusal is still expected for the same reason, and the comment about the event range stays true.

Two details of the types matter. The bodies become vectors instead of arrays in three places, so the name is copied to the address of the element at `SLOT_MSG_NAME`; both names are far shorter than the field. The length passed is now the vector's size, which is `SLOT_MSG_LEN` because `slotBody` creates it so. Neither function holds any state, so both can be static and can be called from inside the `fill` lambda without anything new being captured.

No new test case is needed, since the program itself does not change and the existing expectations already pin the behaviour down. What has to hold is that the same records reach `tolvar_frameSetPlugInfo` in the same order with the same expected results: -1 for the counts over the limit and for 0x7fffffff, and 0 for the records at the cap and for the two-instance slot in the menu test. The streamed `count` and `round` values stay, so a failure still says which iteration it came from.

@@ -89,17 +89,36 @@
         EXPECT_EQ(tolvar_frameRegister(21, 22, 2, 7, 0, 0), 0);
         EXPECT_EQ(tolvar_frameRegisterDone(21, 0), 0);
         for (int slot = 0; slot < 2; slot++) {
-            uint8_t body[SLOT_MSG_LEN] = {};
-            wirePut32(body + SLOT_MSG_PLUG, (uint32_t)plugIdMake(slot, 0));
-            wirePut32(body + SLOT_MSG_FIRST, 5000 + 100 * slot);
-            wirePut32(body + SLOT_MSG_LAST, 5099 + 100 * slot);
-            wirePut32(body + SLOT_MSG_INSTANCES, 3);
-            strcpy((char *)body + SLOT_MSG_NAME, slot ? "remoteOne" : "remoteZero");
-            wirePut32(body + SLOT_MSG_FLAGS, PLUG_FLAG_STARTED | PLUG_FLAG_AUTOSTART);
-            wirePut32(body + SLOT_MSG_PARENT, (uint32_t)-1);
-            EXPECT_EQ(tolvar_frameSetPlugInfo(21, plugIdMake(slot, 0), body, SLOT_MSG_LEN, 0), 0);
+            int32_t first = 5000 + 100 * slot;
+            std::vector<uint8_t> body = slotBody(plugIdMake(slot, 0), first, first + 99, 3);
+            strcpy((char *)&body[SLOT_MSG_NAME], slot ? "remoteOne" : "remoteZero");
+            wirePut32(&body[SLOT_MSG_FLAGS], PLUG_FLAG_STARTED | PLUG_FLAG_AUTOSTART);
+            wirePut32(&body[SLOT_MSG_PARENT], (uint32_t)-1);
+            EXPECT_EQ(setSlot(21, body), 0);
         }
         return tolvar_findFramework(21);
+    }
+
+    /* Base event 3's body for a slot with `instances` instances after its master. */
+    static std::vector<uint8_t> slotBody(int32_t plugId, int32_t firstEvent, int32_t lastEvent,
+                                         int32_t instances)
+    {
+        // Whatever is not written here goes out as zero, the name, the flags and the parent among
+        // it. A test that needs one of those writes it into the body it gets back.
+        std::vector<uint8_t> body(SLOT_MSG_LEN);
+        wirePut32(&body[SLOT_MSG_PLUG], (uint32_t)plugId);
+        wirePut32(&body[SLOT_MSG_FIRST], (uint32_t)firstEvent);
+        wirePut32(&body[SLOT_MSG_LAST], (uint32_t)lastEvent);
+        wirePut32(&body[SLOT_MSG_INSTANCES], (uint32_t)instances);
+        return body;
+    }
+
+    /* Stores a slot body in framework `frameId`, in the slot the body itself names. */
+    static int setSlot(int32_t frameId, const std::vector<uint8_t> &body)
+    {
+        // Read back from the body, so that the call and the record cannot name different slots.
+        int32_t plugId = (int32_t)wireGet32(&body[SLOT_MSG_PLUG]);
+        return tolvar_frameSetPlugInfo(frameId, plugId, body.data(), (int)body.size(), 0);
     }
 
     /* Base event 5's entries for `count` items named "Item<n>". */
@@ -581,12 +600,9 @@
     EXPECT_TRUE(plug.contains("Cannot find instance for plugId = 100009"));
 
     /* A slot record with an absurd instance count is refused, not allocated. */
-    uint8_t slot[SLOT_MSG_LEN] = {};
     // The length is right and the event range is a valid one, so the instance count is what this
     // record is refused for.
-    wirePut32(slot + SLOT_MSG_INSTANCES, 0x7fffffff);
-    wirePut32(slot + SLOT_MSG_LAST, 10);
-    EXPECT_EQ(tolvar_frameSetPlugInfo(21, 0, slot, SLOT_MSG_LEN, 0), -1);
+    EXPECT_EQ(setSlot(21, slotBody(0, 0, 10, 0x7fffffff)), -1);
 }
 
 /* What a peer may make this framework hold: instances per slot, frameworks. */
@@ -597,36 +613,25 @@
     framework *remote = remoteFramework();
     ASSERT_NE(remote, nullptr);
     int32_t master = plugIdMake(1, 0);
-    // Makes a slot record for slot 1 that differs just in its instance count. Name, flags and
-    // parent stay zero.
-    auto slotRecord = [&](int32_t count) {
-        std::vector<uint8_t> b(SLOT_MSG_LEN, 0);
-        wirePut32(&b[SLOT_MSG_PLUG], (uint32_t)master);
-        wirePut32(&b[SLOT_MSG_FIRST], 5100);
-        wirePut32(&b[SLOT_MSG_LAST], 5199);
-        wirePut32(&b[SLOT_MSG_INSTANCES], (uint32_t)count);
-        return b;
-    };
     // One count far over the limit and one just past it, 10,001 against 10,000. The check must
     // come before the old records are given up, or the slot would be left without its three
     // instances.
     for (int32_t count : {99999, REMOTE_SLOT_MAX_INSTANCES + 1}) {
-        std::vector<uint8_t> b = slotRecord(count);
-        EXPECT_EQ(tolvar_frameSetPlugInfo(21, master, b.data(), SLOT_MSG_LEN, 0), -1) << count;
+        EXPECT_EQ(setSlot(21, slotBody(master, 5100, 5199, count)), -1) << count;
         EXPECT_EQ(remote->plugs[1].allocated, 3) << "the slot is left as it was";
     }
     EXPECT_TRUE(plug.contains("Too many instances for plugId 100000 of frameId 21: 99999 (max: 10000)"));
 
     /* At the cap, twice: the second replaces the first's records and menus.
      * An instance with a block of its own loses it; the master's stays. */
-    std::vector<uint8_t> full = slotRecord(REMOTE_SLOT_MAX_INSTANCES);
+    std::vector<uint8_t> full = slotBody(master, 5100, 5199, REMOTE_SLOT_MAX_INSTANCES);
     std::vector<uint8_t> two = menuEntries(2);
     // The master gets its menu before the slot is replaced, because the new instances copy the
     // pointer when they are made.
     ASSERT_EQ(tolvar_frameSetPlugMenu(21, master, two.data(), (int)two.size()), 0);
     menuItem *masterMenu = tolvar_instanceFind(remote, master)->menu;
     for (int round = 0; round < 2; round++) {
-        ASSERT_EQ(tolvar_frameSetPlugInfo(21, master, full.data(), SLOT_MSG_LEN, 0), 0) << round;
+        ASSERT_EQ(setSlot(21, full), 0) << round;
         ASSERT_EQ(tolvar_frameSetPlugMenu(21, plugIdMake(1, 7), two.data(), (int)two.size()), 0) << round;
     }
     EXPECT_EQ(remote->plugs[1].allocated, REMOTE_SLOT_MAX_INSTANCES);
@@ -652,9 +657,7 @@
             EXPECT_EQ(tolvar_frameRegister(++fillId, -1, TOLVAR_MAX_PLUGS, 7, 0, 0), 0);
             slot = 0;
         }
-        std::vector<uint8_t> b = slotRecord(count);
-        wirePut32(&b[SLOT_MSG_PLUG], (uint32_t)plugIdMake(slot, 0));
-        return tolvar_frameSetPlugInfo(fillId, plugIdMake(slot++, 0), b.data(), SLOT_MSG_LEN, 0);
+        return setSlot(fillId, slotBody(plugIdMake(slot++, 0), 5100, 5199, count));
     };
     for (; REMOTE_MAX_INSTANCES - held >= REMOTE_SLOT_MAX_INSTANCES; held += REMOTE_SLOT_MAX_INSTANCES)
         ASSERT_EQ(fill(REMOTE_SLOT_MAX_INSTANCES), 0);
@@ -718,14 +721,9 @@
 
     /* The slot's instances made next copy the master's block; a new menu for
      * the master leaves theirs in place, still readable. */
-    uint8_t slot[SLOT_MSG_LEN] = {};
-    wirePut32(slot + SLOT_MSG_PLUG, (uint32_t)master);
-    wirePut32(slot + SLOT_MSG_FIRST, 5100);
-    wirePut32(slot + SLOT_MSG_LAST, 5199);
     // Two instances this time, so instance 2 is the last one. Replacing the slot must also leave
     // the master's own menu alone, as the copies are taken from it.
-    wirePut32(slot + SLOT_MSG_INSTANCES, 2);
-    ASSERT_EQ(tolvar_frameSetPlugInfo(21, master, slot, SLOT_MSG_LEN, 0), 0);
+    ASSERT_EQ(setSlot(21, slotBody(master, 5100, 5199, 2)), 0);
     plugInstance *copy = tolvar_instanceFind(remote, plugIdMake(1, 2));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->menu, menu);
